The tests of the Win32 backend's capture leave gaps. With a toolkit input source, captures and releases are checked apart, so their order is unknown. After a release, what the next capture returns is ignored. The claim that Windows' own capture stays untouched is checked only while Windows holds none. A refusal is tried only while another window holds the capture.

Pin these rules down, with and without an input source where both apply, and give the pointer position cases of its own, including the screen's origin and a backend without a source. Lose no present check.

The test with an input source, an_input_source_gives_the_position_and_holds_the_capture, covers several rules in one body: the position during a pointer event, the fallback outside one, passing the capture between windows, a refusal, a release, and the end of the backend. Its name admits to two of them. When it fails, the name says little about which rule broke, and there is no obvious place to add a further case. I want the rules separated where they are independent and tightened where the checks are loose.

The first loose point is the recording itself. RecordingInput keeps the windows of Capture in the vector captures and counts Release in the integer releases. Just before the first ReleaseCapture the test expects captures to be 0x1234, 0x5678, 0x9ABC, 0x9ABC, and just after it releases to be 1. A backend that sent its Release when the capture passed from 0x1234 to 0x5678, and then sent nothing on ReleaseCapture, would give the same two values. The toolkit would be left holding a capture that the program believes is over.

The second loose point is the return value after a release. In both capture tests the last SetCapture inside the block is a bare call. SetCapture returns the window that held the capture before, and Win32WindowSystem keeps that window in captured_ "until it ends it". Suppose ReleaseCapture reached the input source but left captured_ at 0x5678. The next SetCapture(0x1234) would return 0x5678 instead of 0, and the present test would ignore it. With the value checked, the same backend fails at that line.

The third point is the check that Windows' own capture stays untouched. It expects GetCapture() to be nullptr, at a moment when nothing in the test has given Windows a capture. That does show that the backend does not call Windows' SetCapture successfully. It cannot show that the backend leaves an existing capture alone, because a stray ::ReleaseCapture would also leave nullptr. To tell the two apart, a window of this thread has to hold Windows' capture before the backend does anything.

For the recording I use one vector, calls, that takes the window of each Capture and a fixed value kRelease for each Release. Since 0 means no window in this program, it serves as the marker and the element type stays Hwnd. I consider a vector of strings or a small struct with a kind field, but both make the expected lists longer without telling more. None of the tests captures window 0, so the marker is not ambiguous here. The old counter can go, because comparing the whole sequence also fixes the number of releases.

With the single sequence, the main capture test expects 0x1234, 0x5678, 0x9ABC, 0x9ABC, kRelease right after ReleaseCapture. At the end of the backend it expects the same five entries followed by 0x1234 and kRelease. The backend with the misplaced release from above would give 0x1234, kRelease, 0x5678 and so on, which fails at the first comparison. Every fact that captures and releases establish today is still established: the two attempts at 0x9ABC reach the source, and the last capture is released when the backend goes.

A refusal also needs a case where nothing is held yet. Today 0x9ABC is refused only while 0x5678 holds the capture. In a new case the source refuses 0x1234 first, so SetCapture returns 0, and then it grants 0x5678, which must also return 0. A backend that remembered 0x1234 despite the refusal would return 0x1234 there. After that 0x9ABC is refused and 0x5678 comes back as the holder. The backend then goes while 0x5678 still holds the capture, and the sequence must end in exactly one kRelease.

I deliberately leave out what happens when a backend goes without ever having held a capture. It probably sends no Release, but neither the interface nor the present checks settle that, so a test would be inventing a rule. The same goes for capturing the window that already holds the capture: whether the source is asked again is not laid down anywhere I can rely on.

For Windows' own capture I reuse OwnWindow, whose hidden popup already serves as a capture holder in the test without a source. The new case calls ::SetCapture on it and asserts that GetCapture() gives it back. It then lets a backend with an input source capture, release, capture again and go. GetCapture() must name the same window throughout. SetCapture(0x1234) must return 0, since the toolkit's capture had no holder. This rests on the class's stated rule that the capture comes from the InputSource when there is one, else from Windows. The case releases Windows' capture at the end, so nothing carries over to a later test.

The position gets its own cases under Win32MessagePos. With a source, the present test asks for one position, (-5, 700). I keep it and add (1919, 0) and (0, 0), asked one after another from the same backend, so an answer remembered from the first call is caught. The point (0, 0) packs to the value 0, and it must count as a position because MessagePos returns an optional. That entry only discriminates when Windows' own value for the thread is something other than 0, but it is correct either way. The fallback after input.pos.reset() stays as it is.

The backend without a source has no position check among the capture tests either, although it follows the same rule as the fallback. One short case compares its GetMessagePos with ::GetMessagePos, using the same cast as the present check. No message is retrieved between the two calls, so both should read the same value.

Only tests change, so nothing in the backend or its callers behaves differently. One test name does go: the combined test becomes an_input_source_holds_the_capture, with its position half under the new suite. Anyone who filters by the old full name has to adjust. The comment at the top of the file should mention the position as well, since it now has cases of its own.

@@ -1,4 +1,4 @@
-// The Win32 backend's pointer: the window under a point, its top-level ancestor, and the capture with and without the toolkit's input.
+// The Win32 backend's pointer: the window under a point, its top-level ancestor, and the position and the capture with and without the toolkit's input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,50 +66,99 @@
         EXPECT_EQ(GetCapture(), ToHWND(second.hwnd()));
         ws.ReleaseCapture();
         EXPECT_EQ(GetCapture(), nullptr);
-        ws.SetCapture(first.hwnd());
+        EXPECT_EQ(ws.SetCapture(first.hwnd()), 0) << "a released capture is still held";
+        EXPECT_EQ(GetCapture(), ToHWND(first.hwnd()));
     }
     EXPECT_EQ(GetCapture(), nullptr) << "the capture outlived the backend";
 }
+
+TEST(Win32MessagePos, without_an_input_source_the_position_is_windows_own) {
+    Win32WindowSystem ws;
+    EXPECT_EQ(ws.GetMessagePos(), static_cast<std::uint32_t>(::GetMessagePos()));
+}
+
+// Stands for a Release among the calls a RecordingInput got; no window has this handle.
+constexpr Hwnd kRelease = 0;
 
 // The toolkit's input, as a form lends it.
 class RecordingInput final : public InputSource {
 public:
     std::optional<std::uint32_t> MessagePos() const override { return pos; }
     bool Capture(Hwnd hwnd) override {
-        captures.push_back(hwnd);
+        calls.push_back(hwnd);
         return grants;
     }
-    void Release() override { ++releases; }
+    void Release() override { calls.push_back(kRelease); }
 
     std::optional<std::uint32_t> pos;
     bool grants = true;
-    std::vector<Hwnd> captures;
-    int releases = 0;
+    // In the order they came: the window of each Capture, granted or not, and kRelease for each Release.
+    std::vector<Hwnd> calls;
 };
 
-TEST(Win32Capture, an_input_source_gives_the_position_and_holds_the_capture) {
+TEST(Win32MessagePos, an_input_source_gives_the_position_of_each_event) {
+    RecordingInput input;
+    Win32WindowSystem ws(&input);
+    // The screen's origin, packed as 0, is a position too and not the lack of one.
+    for (const std::uint32_t pos : {MakePointValue(-5, 700), MakePointValue(1919, 0), MakePointValue(0, 0)}) {
+        input.pos = pos;
+        EXPECT_EQ(ws.GetMessagePos(), pos);
+    }
+    // Outside a pointer event the position is the one Windows keeps for this thread.
+    input.pos.reset();
+    EXPECT_EQ(ws.GetMessagePos(), static_cast<std::uint32_t>(::GetMessagePos()));
+}
+
+TEST(Win32Capture, an_input_source_holds_the_capture) {
     RecordingInput input;
     {
         Win32WindowSystem ws(&input);
-        input.pos = MakePointValue(-5, 700);
-        EXPECT_EQ(ws.GetMessagePos(), MakePointValue(-5, 700));
-        // Outside a pointer event the position is the one Windows keeps for this thread.
-        input.pos.reset();
-        EXPECT_EQ(ws.GetMessagePos(), static_cast<std::uint32_t>(::GetMessagePos()));
-
         EXPECT_EQ(ws.SetCapture(0x1234), 0);
         EXPECT_EQ(ws.SetCapture(0x5678), 0x1234);
         input.grants = false;
         EXPECT_EQ(ws.SetCapture(0x9ABC), 0x5678);
         EXPECT_EQ(ws.SetCapture(0x9ABC), 0x5678) << "a refused capture is not held";
-        EXPECT_EQ(input.captures, (std::vector<Hwnd>{0x1234, 0x5678, 0x9ABC, 0x9ABC}));
         EXPECT_EQ(GetCapture(), nullptr) << "Windows' own capture stays untouched";
         ws.ReleaseCapture();
-        EXPECT_EQ(input.releases, 1);
+        EXPECT_EQ(input.calls, (std::vector<Hwnd>{0x1234, 0x5678, 0x9ABC, 0x9ABC, kRelease}));
         input.grants = true;
-        ws.SetCapture(0x1234);
+        EXPECT_EQ(ws.SetCapture(0x1234), 0) << "a released capture is still held";
     }
-    EXPECT_EQ(input.releases, 2) << "the capture outlived the backend";
+    EXPECT_EQ(input.calls, (std::vector<Hwnd>{0x1234, 0x5678, 0x9ABC, 0x9ABC, kRelease, 0x1234, kRelease}))
+        << "the capture outlived the backend";
+}
+
+TEST(Win32Capture, a_capture_the_input_source_refuses_changes_nothing_held) {
+    RecordingInput input;
+    {
+        Win32WindowSystem ws(&input);
+        input.grants = false;
+        EXPECT_EQ(ws.SetCapture(0x1234), 0);
+        input.grants = true;
+        EXPECT_EQ(ws.SetCapture(0x5678), 0) << "a refused capture is held";
+        input.grants = false;
+        EXPECT_EQ(ws.SetCapture(0x9ABC), 0x5678);
+    }
+    // The capture granted before the last refusal ends with the backend, once.
+    EXPECT_EQ(input.calls, (std::vector<Hwnd>{0x1234, 0x5678, 0x9ABC, kRelease}));
+}
+
+TEST(Win32Capture, with_an_input_source_a_capture_windows_holds_stays_where_it_is) {
+    OwnWindow own;
+    ASSERT_NE(own.hwnd(), 0);
+    ::SetCapture(ToHWND(own.hwnd()));
+    ASSERT_EQ(GetCapture(), ToHWND(own.hwnd()));
+    RecordingInput input;
+    {
+        Win32WindowSystem ws(&input);
+        EXPECT_EQ(ws.SetCapture(0x1234), 0) << "Windows' capture is not the toolkit's";
+        EXPECT_EQ(GetCapture(), ToHWND(own.hwnd()));
+        ws.ReleaseCapture();
+        EXPECT_EQ(GetCapture(), ToHWND(own.hwnd()));
+        EXPECT_EQ(ws.SetCapture(0x5678), 0);
+    }
+    EXPECT_EQ(GetCapture(), ToHWND(own.hwnd())) << "the backend ended a capture it did not give";
+    ::ReleaseCapture();
 }
 
 }  // namespace
